The damage kind tests should also pin down what must not count: worn items and a weapon that carry no usable effect, and the limits of the item list. Today the no-match case plants only innate pairs, so a stray factor from equipment could go unnoticed there.

NothingAppliesGivesTheStartValue sets both innate pairs to kind 0 with a factor of 9.0f and expects `factor(0)` and `factor(5)` to report nothing found and leave `kStart`. The equipment is not involved, so the test says nothing about an item whose effect has kind 0, or about an item with no effect record. If the walk wrongly accepted a kind 0 effect on the weapon, the product would be nine times `kStart`, and the present lines would still pass because no weapon is planted.

I put the equipment into that same test, because the expected answer does not change: the body item has no effect record, while the hand item and the weapon carry kind 0 with the same conspicuous 9.0f. The two existing expectations then cover the innate pairs and these three places together. A separate test would only repeat them.

The item list needs its own test, since its edge is the count byte and not the kind. I plant two items of kind 9, with factors 0.5f and 4.0f, and vary only the list header. For damage kind 5, a count of 0 must give not found and `kStart`, a count of 1 must give `kStart * 0.5f`, and a count of 2 must give `kStart * 2.0f`. The factors differ on purpose: reading one entry too many at count 1 gives twice the start value instead of half, and reading only the second entry gives four times. Finally I clear the array pointer while the count stays 2, which must again give the start value.

The host reference for the attacks follows the same rules: it skips an item without an effect record, never lets kind 0 cover anything, stops at the count byte and ignores a list whose array pointer is null. I therefore expect the game function to meet these checks as it stands. The factors are powers of two, so exact float comparison is safe here.

@@ -91,6 +91,9 @@
 TEST_F(DamageKindsTest, NothingAppliesGivesTheStartValue) {
     innate(c_, 0, 0, 9.0f);
     innate(c_, 1, 0, 9.0f);
+    wear(c_, 0, 0, 0);  // an item without an effect record
+    item_effect(wear(c_, 1, 0, 0), 0, 9.0f);
+    item_effect(weapon(c_, 0, 0, 0), 0, 9.0f);
     EXPECT_EQ(factor(0), std::make_pair(0u, kStart));
     EXPECT_EQ(factor(5), std::make_pair(0u, kStart));
 }
@@ -128,6 +131,25 @@
     }
 }
 
+// Only the entries within the list's count apply, and none when the list has no array.
+TEST_F(DamageKindsTest, ItemListEndsAtItsCount) {
+    const uint32_t list = kit::alloc(8), entries = kit::alloc(8);
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint32_t item = kit::alloc(44);
+        item_effect(item, 9, i == 0 ? 0.5f : 4.0f);
+        kit::w32(entries + 4 * i, item);
+    }
+    kit::w32(list, entries);
+    kit::w32(kit::r32(c_ + 0x40) + 0x28, list);
+    EXPECT_EQ(factor(5), std::make_pair(0u, kStart));  // count 0
+    kit::w8(list + 4, 1);
+    EXPECT_EQ(factor(5), std::make_pair(1u, kStart * 0.5f));
+    kit::w8(list + 4, 2);
+    EXPECT_EQ(factor(5), std::make_pair(1u, kStart * 2.0f));
+    kit::w32(list, 0);  // the count stays 2
+    EXPECT_EQ(factor(5), std::make_pair(0u, kStart));
+}
+
 TEST_F(DamageKindsTest, EntriesMultiply) {
     innate(c_, 0, 3, 2.0f);
     item_effect(wear(c_, 0, 0, 0), 15, 0.5f);
